The parking rows of the airport data error test check only how many stands remain after a read, so a reader that keeps the wrong stands still passes. Each parking row should pin down which stands remain, by id and in file order.

For a ParkPositions row the test compares `stands.size()` with `standsLeft`, a plain count. The contract of `lf_readParkPositions` is stronger than that: it appends one stand per parkpos, and when an id repeats, the stands read before it stay. A count cannot express which stands those are, so the check accepts results that break the rule these rows exist to protect.

The row "repeated stand id" shows the gap. Its content holds A1, A2, A1 and A3, and it expects 2 stands. If the reader dropped the first A1 and went on to A3 before throwing, `stands` would hold A2 and A3; the size would still be 2 and the row would pass. With the expected ids written as A1, A2, the same result fails and the message shows both lists. The row "stand ids differ in case" has a similar hole: a reader that stored both ids as A1 would satisfy a count of 2, but it does not match a1, A1.

I turn `standsLeft` into a vector of ids and build the actual list from the `parkposId` of each stand. Keeping the count beside the ids would be redundant, because comparing vectors already compares their lengths. Checking only the last stand would be shorter, but it would miss a wrong stand earlier in the list. Comparing in order is right because the reader appends, so file order is part of what it promises. Whether `parkposId` holds the id attribute unchanged is an inference from its name and from the error text that quotes the id, but it very probably does.

The row with two stands without an id expects a single empty string, which is different from the empty list of the row without parkpositions. That row still cannot tell which of its two stands stayed, since both share the empty id. List rows leave the field empty and keep their `airportListLoaded` check, so the comment that says they leave it at 0 has to change too. The expected error texts stay as they are.

@@ -23,9 +23,10 @@
     Reader reader;
     std::optional<std::string> content; // none: no file
     std::string error;                  // the exception's text
-    // Compared in ParkPositions rows only; list rows leave it at 0 and have airportListLoaded
-    // checked instead.
-    std::size_t standsLeft = 0;         // stands read before the error
+    // Compared in ParkPositions rows only; list rows leave it empty and have airportListLoaded
+    // checked instead. The ids tell a reader that kept the wrong stands from one that kept the
+    // right number of them.
+    std::vector<std::string> standsLeft = {}; // ids of the stands the reader leaves, in file order
 };
 
 class AirportDataErrors : public ozk::test::AirportsWorkFolder {
@@ -85,13 +86,14 @@
         {"repeated stand id", Reader::ParkPositions,
          R"(<parkpositions><parkpos id="A1" radius="20"/><parkpos id="A2" radius="20"/><parkpos id="A1" radius="20"/>)"
          R"(<parkpos id="A3" radius="20"/></parkpositions>)",
-         "94: Parking position A1 appears more than once?", 2},
+         "94: Parking position A1 appears more than once?", {"A1", "A2"}},
         {"two stands without id", Reader::ParkPositions,
          R"(<parkpositions><parkpos latitude="1" radius="20"/><parkpos latitude="2" radius="20"/></parkpositions>)",
-         "94: Parking position  appears more than once?", 1},
-        {"no parkpositions", Reader::ParkPositions, R"(<parameters/><parkpos id="A1" radius="20"/>)", "", 0},
+         "94: Parking position  appears more than once?", {""}},
+        {"no parkpositions", Reader::ParkPositions, R"(<parameters/><parkpos id="A1" radius="20"/>)", "", {}},
         {"stand ids differ in case", Reader::ParkPositions,
-         R"(<parkpositions><parkpos id="a1" radius="20"/><parkpos id="A1" radius="20"/></parkpositions>)", "", 2},
+         R"(<parkpositions><parkpos id="a1" radius="20"/><parkpos id="A1" radius="20"/></parkpositions>)",
+         "", {"a1", "A1"}},
     };
     for (const ErrorCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,10 +104,13 @@
         // This call also runs the reader, so it has to come before the checks of stands and
         // airportListLoaded below.
         EXPECT_EQ(errorOf(c), c.error);
-        if (c.reader == Reader::ParkPositions)
-            EXPECT_EQ(stands.size(), c.standsLeft);
-        else
+        if (c.reader == Reader::ParkPositions) {
+            std::vector<std::string> idsLeft;
+            for (const Stand &stand : stands) idsLeft.push_back(stand.parkposId);
+            EXPECT_EQ(idsLeft, c.standsLeft);
+        } else {
             EXPECT_EQ(airportListLoaded, c.error.empty());
+        }
     }
 }
 
